The castle field route test says that the walk goes on unbroken and that the farthest layer keeps its factor after the wraps, but it judges both only when the loop is over. If the room is pushed the wrong way once and twice as far later, the two errors cancel in the total. A view that stays behind at a wrap, or a background layer that recovers later, also goes unnoticed. The test should check the player, the view and the farthest layer around each wrap during the walk, and name the frame where one breaks. The existing expectations stay.

The loop reads the player's `x` each frame and adds the movement to `walked`. When `x` falls more than 40 below `lastX`, it counts a wrap and adds 80 to undo the push. After the loop, `walked` must be within 2 of 450 and `wraps` must be at least 1. The camera's view position is read once, after the loop, to compare the layer `Backgrounds_9` with a tenth of it.

The weakness is that a sum cannot show where a movement went wrong. Suppose `lastX` is 2200 and the room is pushed to the right by mistake, so `x` becomes 2281. The present code takes the else branch and adds 81. If a later push then goes twice as far and `x` drops from 2281 to 2122, the wrap branch adds 2122 + 80 - 2281, which is -79. The two frames together add 2, exactly what two ordinary steps of 1 would add. So the total stays near 450 although the picture has jumped twice.

The view has no check of its own at a wrap. Take `lastX` 2200 and `x` 2121, an ordinary push with one pixel of walking. If the view goes from 1900 to 1901 in that frame, it has not been pushed at all, yet `walked` gets its 1 and nothing complains. The comparison after the loop does not help, because it only relates the layer to whatever view position exists by then.

I therefore judge each frame from 199 on by itself. `pushed` is 80 when the player's position shows a wrap and 0 otherwise, and it is added to both the player's and the view's new position. Each result must lie within half a push of the previous position. In the first example, 2281 is 81 away from 2200 and fails, and later 2122 + 80 is 79 away from 2281 and fails too. In the view example, 1901 + 80 is 81 away from 1900 and fails, while a view pushed to 1821 gives 1901 and passes. The same check catches a view that is pushed while the player is not.

I keep the limit at half the push instead of demanding exactly one pixel per frame. The expected total of 450 suggests a steady walk, but the test does not state the size of a single step, and the view may follow the player at its own pace. Half of 80 is also the threshold that the wrap detection already uses, so one constant, `kPush`, can give both numbers. A stall followed by a short skip below that limit would still pass, so the new messages speak only of pushes.

For the layer I look at the frame after a wrap. I do not know whether the game places its layers before or after it pushes the view, so the wrap frame itself could be one update behind. One frame later, a delay of a single update costs about 0.1 at a walking step of 1. A layer that missed the push is about 8 away: with the view at 1822 the factor asks for 182.2, while a layer left near 190.1 is wrong by 7.9. A tolerance of 1 separates these two cases clearly. The stricter tolerance of 0.5 stays on the check after the loop.

The view is now needed in every frame, so reading it belongs in a small helper beside `LayerX` that frees the value it gets from the built-in. The check after the loop can use the same helper and no longer has to free a value by hand. `lastView` has to follow the view during the arrival frames just as `lastX` does. Otherwise frame 199 would compare the view with 0.

The new checks use `EXPECT_NEAR`, so a failure does not stop the walk, and the two screen comparisons still run. Each message carries the frame number, because that is what someone needs to find the faulty push. The wrap count and the total keep their meaning: `walked` still grows by `x + 80 - lastX` at a wrap and by `x - lastX` otherwise.

@@ -19,6 +19,16 @@
 
 class CastleFieldRoute : public FirstGameTest {
 protected:
+    // How far one wrap pushes the room back; half of it tells a push from a step of the walk.
+    static constexpr double kPush = 80;
+
+    // The left edge of what the game's main camera shows.
+    double ViewX() {
+        ScriptValue value = CallBuiltin("camera_get_view_x", {Real(Global(VAR_cam))});
+        const double x = ScriptValue_ToReal(value);
+        ScriptValue_Free(&value);
+        return x;
+    }
     double LayerX(const char* layer) {
         ScriptValue value = CallBuiltin("layer_get_x", {Text(layer)});
         const double x = ScriptValue_ToReal(value);
@@ -37,34 +47,45 @@
     SetBuiltinOn(obj::velmari, BV_y, Real(1000));
     GotoRoom(kCastleField);
     int frame = 3, wraps = 0;
-    double lastX = 0, walked = 0;
+    double lastX = 0, lastView = 0, walked = 0;
+    bool afterWrap = false;  // the frame before this one wrapped
     while (frame < 700) {
         ASSERT_FALSE(Step(1)) << Console();
         ++frame;
         ASSERT_EQ(Room(), kCastleField) << "frame " << frame;
         const double x = Builtin(obj::velmari, BV_x);
+        const double view = ViewX();
         if (frame < 199) {
             lastX = x;  // arriving, the view starts at the room's corner and the room is pushed once
+            lastView = view;
             continue;
         }
         if (frame == 199) EXPECT_EQ(x, lastX) << "standing until the arrow";
-        if (x < lastX - 40) {
-            ++wraps;
-            walked += x + 80 - lastX;
-        } else {
-            walked += x - lastX;
+        // A wrap pushes the player and the view back by the same distance in the same frame: with the
+        // push undone, each is still close to where it was. Every frame is judged by itself, since
+        // pushes that go wrong in opposite ways cancel in the sum.
+        const bool wrapped = x < lastX - kPush / 2;
+        const double pushed = wrapped ? kPush : 0;
+        EXPECT_NEAR(x + pushed, lastX, kPush / 2) << "a single push, and to the left, at frame " << frame;
+        EXPECT_NEAR(view + pushed, lastView, kPush / 2) << "the view is pushed with the player, at frame " << frame;
+        // The layer is read one frame after the push, when it has been placed for the pushed view.
+        if (afterWrap) {
+            EXPECT_NEAR(LayerX("Backgrounds_9"), 0.1 * view, 1)
+                << "the farthest layer is pushed with the view, at frame " << frame;
         }
+        if (wrapped) ++wraps;
+        walked += x + pushed - lastX;
+        afterWrap = wrapped;
         lastX = x;
+        lastView = view;
         if (frame == 320) ExpectScreenMatches("castle_field_320.png");
         if (frame == 620) ExpectScreenMatches("castle_field_620.png");
     }
     EXPECT_GE(wraps, 1) << "the room wrapped";
     EXPECT_NEAR(walked, 450, 2) << "the walk itself went on unbroken";
     EXPECT_EQ(Global(VAR_still), 0);
-    ScriptValue viewX = CallBuiltin("camera_get_view_x", {Real(Global(VAR_cam))});
-    EXPECT_NEAR(LayerX("Backgrounds_9"), 0.1 * ScriptValue_ToReal(viewX), 0.5)
+    EXPECT_NEAR(LayerX("Backgrounds_9"), 0.1 * ViewX(), 0.5)
         << "the farthest layer keeps its factor after the wraps";
-    ScriptValue_Free(&viewX);
     EXPECT_EQ(ConsoleCount("ERROR!!!"), 0) << Console();
 }
 
